When a clone processor announces a new clone point, a canvas reacts without checking whether the announcement comes from its own processor. With two documents in clone and stamp, or with late news from a processor already replaced, a canvas can respond to a point that is not its own. It should ignore clone point news from any other processor. News that names no sender should still be handled.

`clonePointUpdated` leaves its `QXNotification` parameter unnamed and goes straight to `toClone(cloneMode(), &QXCloneCanvasMode::clonePointUpdated)`. The only condition on that path is the null check on the mode inside `toClone`. The sender is therefore lost here, and the mode's handler receives no argument from which it could recover it. The neighbouring processor news is treated differently: the mode's handlers for the stamp point, the history and the start of a draw each take a sender. Each document window has its own canvas, so more than one clone processor can probably be alive at the same time.

Suppose this canvas holds processor P and another window holds Q. If a notification with sender Q reaches this canvas today, the handler runs exactly as it does for sender P. What the handler then does probably amounts to moving the source marker, or refreshing it from P at a moment when P has announced nothing. With the new check, sender Q returns early and sender P still reaches the handler. I still have to check whether the subscription already filters by sender. If it does, the check is redundant for posted news but harmless, and it still covers a direct call.

The most symmetrical solution would be to pass the sender on to the mode, but its `clonePointUpdated` takes no parameter, and giving it one would change another class's interface. The canvas can already get its current processor from `cloneAndStampProcessor()`, so it can decide before calling `toClone`. I put the comparison in a small helper, `isNewsOf`, beside `toClone`, because the address question needs a proper explanation and would clutter the method.

That question is which address the sender carries. `processor.get()` points to the `QXCloneAndStampProcessorProtocol` part of the object, while a concrete class that posts `this` may give the start of the whole object. With several base classes the two can differ, and a plain comparison would then reject the canvas's own news. I accept either address, using `dynamic_cast<const void*>` for the start of the object. The sender itself is only compared and never dereferenced, so a notification that arrives after its processor is gone causes no invalid access. A null sender identifies nobody, so I let it through as happens today. A named sender is rejected when the canvas has no processor, since the news cannot belong to it. The same early return covers a missing clone mode, where `toClone` does nothing anyway.

A test should set a processor on the canvas, deliver clone point news with a second processor as the sender, and check that the overlay's clone point is not touched. It should then deliver the same news from the canvas's own processor, and once with no sender, and expect the update both times. Another useful case replaces the processor and delivers news from the previous one, which must be ignored. A processor double whose protocol base is not its first base would pin down the address comparison.

@@ -87,6 +87,20 @@
         (mode->*handler)(std::forward<Args>(args)...);
 }
 
+// Whether news sent by `sender` concerns `processor`, the one this canvas holds now. The sender is
+// only compared and never dereferenced, so news that outlives its processor does no harm.
+bool isNewsOf(const std::shared_ptr<QXCloneAndStampProcessorProtocol>& processor, const void* sender)
+{
+    // News without a sender cannot be told apart from the canvas's own, so it is let through.
+    if (!sender)
+        return true;
+    if (!processor)
+        return false;
+    // In a class with several bases the protocol's part need not lie at the start of the object,
+    // and the sender may be either address.
+    return sender == processor.get() || sender == dynamic_cast<const void*>(processor.get());
+}
+
 } // namespace
 
 void QXPreviewViewController::cloneAndStampBrushRadiusDidChange(const QXNotification&)
@@ -124,8 +138,12 @@
     toClone(cloneMode(), &QXCloneCanvasMode::handModeDidChange);
 }
 
-void QXPreviewViewController::clonePointUpdated(const QXNotification&)
-{
+void QXPreviewViewController::clonePointUpdated(const QXNotification& notification)
+{
+    // The mode's handler takes no sender and cannot tell whose point moved, so news from another
+    // window's processor, or from one already replaced here, has to stop at this door.
+    if (!isNewsOf(cloneAndStampProcessor(), notification.sender))
+        return;
     toClone(cloneMode(), &QXCloneCanvasMode::clonePointUpdated);
 }
 
